The modifier keys reported with mouse and key events assume that Alt is always Mod1 and Super always Mod4. A user's keymap may place them on other modifiers. On such a keyboard, holding Super reports nothing or the wrong key, and an unrelated key on Mod4 passes for Super, so modified clicks and drags in the editors misbehave.

Alt and Super should be recognised on the modifiers where the keymap has them when a window opens. Keyboards with the usual placement must report exactly what they do today, and idling must not cost any extra requests to the server.

`stateBits` turns an X state mask into the toolkit's bits. Shift and Control have fixed masks in the protocol, so testing `ShiftMask` and `ControlMask` is right. Alt and Super have no fixed place: Mod1 to Mod5 are just slots, and the keymap decides which keys set which slot. The present tests of `Mod1Mask` for `kAlt` and `Mod4Mask` for `kApple` encode the common convention and not what the server says.

Take a keymap with Super on Mod3 and a left-button drag while Super is held. The state is `Button1Mask | Mod3Mask`. Today `stateBits` gives `kLButton` alone, which is 2, because nothing tests Mod3. With the mask taken from the keymap it gives `kLButton | kApple`, which is 130. If another key sits on Mod4 on that keyboard, today it reports `kApple` (128) although Super is not held, and afterwards it reports no modifier.

A keymap with the two exchanged shows the other failure. With Alt on Mod4 and Super on Mod1, holding Alt produces `Mod4Mask`, which is read as `kApple` today. Afterwards `altMask` is `Mod4Mask` and `superMask` is `Mod1Mask`, so the same state gives `kAlt`, which is 64.

The server has two tables that answer the question: the modifier map lists the keycodes that set each modifier, and the keyboard map lists the keysyms of each keycode. I look through the keys on Mod1 to Mod5 for `XK_Alt_L`, `XK_Alt_R`, `XK_Super_L` and `XK_Super_R`, and collect the modifiers on which they appear. I leave out Shift, Lock and Control, because an Alt keysym in some column of a Control key must not make Control count as Alt.

`XkbKeysymToModifiers` would be shorter, as the file already uses XKB. However, it makes Xlib load its own keyboard description for the connection, and as far as I know it also subscribes to further keyboard events. The connection's event selection is deliberately narrow, and `xkbEvent` may be -1 on a server without XKB. The two core requests work in both cases and leave nothing behind, so I prefer them at the cost of a small loop.

Keyboards that work today must not change. Some keymaps put an Alt keysym on more than one modifier, for example on a right-hand key that also serves as a level shift. If I took every modifier found, that key would start to report Alt. So the usual modifier wins whenever a key of the kind sets it, and also when no such key is found at all. Only when Alt or Super is found solely elsewhere do the found modifiers replace the usual one.

Alt and Super may also share a modifier. No state mask can tell them apart then, and reporting both would turn an Alt-click into something no handler expects. I let Alt keep the shared modifier and take its bits out of Super's mask. If that leaves `superMask` at 0, the test in `stateBits` is simply never true, which is correct for a keyboard with no distinguishable Super.

The timing matters as much as the lookup. Both requests wait for an answer, and the tests compare `X11RequestCount` across idles, so the lookup cannot happen while events are read. Opening a window is the natural moment, since it probably waits on the server already. The masks live in `Connection`, because all windows share the keyboard, so a newly opened window also brings the earlier ones up to date. I do not follow a keymap change at the moment it happens: that would mean requests during an idle, and the next window opened picks the change up anyway.

The server can vanish during these requests. I ask for the modifier map only if the keysyms arrived, and I look at `lost(display)` before trusting either table, because Xlib may hand out a modifier table even though its answer never came. In that case the masks stay as they were and both tables are freed. `open` still returns `Opened::yes`, and the lost connection is then probably found at the window's next call, like any other loss. Placing the lookup after the window is registered in `shared.queues` means that it runs only for a window that opened successfully, and a refused parent costs no lookup.

A test should move Super to Mod3 on a private server, open a window, press the left button with Super held and expect `kLButton | kApple`. It should do the same with Alt and Super exchanged, and restore the map afterwards. A second case should leave the usual keymap in place and expect `kAlt` for Mod1 and `kApple` for Mod4, also when an Alt keysym is additionally present on Mod5. The existing request-count checks on idles should hold unchanged, since the lookup belongs to opening alone.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 // For the per-connection error converters; its min and max would hide std::min and std::max.
 #include <X11/Xlibint.h>
@@ -69,6 +70,10 @@
     unsigned long number = 0;
     int windows = 0;    // windows holding a share of it
     int xkbEvent = -1;  // the code of XKB's events on it; -1 without XKB
+    // The modifiers that the Alt and the Super keys set, as the keymap had them when a window
+    // was last opened.
+    unsigned int altMask = Mod1Mask;
+    unsigned int superMask = Mod4Mask;
     std::unordered_map<::Window, std::vector<XEvent>> queues;
     // The windows' GCs: Xlib's memory in our process, which closing the display leaves alone.
     std::vector<GC> gcs;
@@ -175,6 +180,42 @@
 
 // --- input ------------------------------------------------------------------------------------
 
+bool isAlt(KeySym keysym) { return keysym == XK_Alt_L || keysym == XK_Alt_R; }
+bool isSuper(KeySym keysym) { return keysym == XK_Super_L || keysym == XK_Super_R; }
+
+// The `usual` modifier if it is among those `found` or none was found, else those found: a
+// second modifier that an Alt key also sets (a level shift's) does not become Alt.
+unsigned int chosen(unsigned int found, unsigned int usual) {
+    return !found || (found & usual) ? usual : found;
+}
+
+// Alt is usually Mod1 and Super Mod4, but the user's keymap decides. This waits on the server,
+// so it is for the opening of a window, never for an idle.
+void findModifierKeys(Display* display) {
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* keysyms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    XModifierKeymap* keys = keysyms ? XGetModifierMapping(display) : nullptr;
+    // Xlib may hand out a table even when the connection was lost before the answer came.
+    if (keys && !lost(display)) {
+        unsigned int alt = 0, super = 0;
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+            for (int i = 0; i < keys->max_keypermod; ++i) {
+                const int code = keys->modifiermap[modifier * keys->max_keypermod + i];
+                if (code < first || code > last) continue;  // 0 fills the unused places
+                const KeySym* ofKey = keysyms + (code - first) * perKey;
+                if (std::any_of(ofKey, ofKey + perKey, isAlt)) alt |= 1u << modifier;
+                if (std::any_of(ofKey, ofKey + perKey, isSuper)) super |= 1u << modifier;
+            }
+        // A modifier that both set cannot tell them apart: it counts as Alt.
+        shared.altMask = chosen(alt, Mod1Mask);
+        shared.superMask = chosen(super & ~shared.altMask, Mod4Mask) & ~shared.altMask;
+    }
+    if (keys) XFreeModifiermap(keys);
+    if (keysyms) XFree(keysyms);
+}
+
 int32_t buttonBit(unsigned int button) {
     switch (button) {
     case Button1: return kLButton;
@@ -193,8 +234,8 @@
     if (state & Button3Mask) bits |= kRButton;
     if (state & ShiftMask) bits |= kShift;
     if (state & ControlMask) bits |= kControl;
-    if (state & Mod1Mask) bits |= kAlt;
-    if (state & Mod4Mask) bits |= kApple;
+    if (state & shared.altMask) bits |= kAlt;
+    if (state & shared.superMask) bits |= kApple;
     return bits;
 }
 
@@ -248,6 +289,8 @@
         return Opened::no;
     }
     shared.queues[window];
+    // The keymap may have changed since the last window opened.
+    findModifierKeys(display);
     return Opened::yes;
 }
 
